The TextBuffer tests compare lines, cursor and stored text at a few hand-picked moments. Nothing checks the number length() reports, that soft breaks stay out of the maximum length, or that a text still reads back as the same lines after an edit at an arbitrary cursor position. A wrapping or counting mistake between those moments would go unnoticed and could damage a saved memo. Please extend the tests so that typing, inserting, Enter, Backspace, Delete and DeleteLine are checked for a sound buffer at each cursor position of a sample text, at several line widths.

The tests around TextBuffer are written as examples: load or type something, then compare the lines, the cursor or Stored() with a literal. That is good for showing what wrapping looks like, but it only proves the moments somebody thought of. A buffer that re-wraps a paragraph on every keystroke has many more states than that, and the mistakes I would expect sit at the borders between lines.

The long word case shows this well. It types 70 bytes of 'W' into a buffer of width 54 and then looks once, finding a line of 54, a line of 16 and the cursor at 1:16. The interesting step is the 55th byte, where the second line comes into being, and at that step the test only asks that Type returns true. If the cursor stood outside the text there and recovered with the next byte, the final comparison would still pass.

The second gap is length(). The header says it gives the bytes of text with line breaks not counted, and the maximum length is defined in the same terms. The checks I am extending compare Stored(), which does contain the breaks, but they never ask for length(). If length() counted each soft break as the two bytes it takes in the stored text, the long word would report 72 instead of 70, and the present assertions in that test would not notice.

The same holds for the size limit. The small buffer ends as "abcde", refuses a sixth byte, and its stored text has no break in it. That pins the limit for an unwrapped text only. A memo that is long enough to reach a limit is almost certainly wrapped, so the case that matters to an operator is the one where soft breaks exist and must not use up the allowance.

I could add more literal expectations after each operation, but that scales badly: every new position needs its own hand-computed lines. It is better to state once what must hold for any buffer, and to call that from wherever an operation has just happened. So I write a helper, ExpectConsistent, next to Lines and Cursor, which takes the buffer and a short text saying what was done to it.

The helper checks properties that follow from the header. There is at least one line, no line is longer than width(), and length() equals the sum of the line sizes. The last line is not soft, because a soft line is by definition continued by another. The row is a valid line index, and the column lies between 0 and the size of that line, inclusive, since the cursor may stand after the last byte.

The strongest property is the round trip. The helper loads Stored() into a fresh buffer of the same width and compares text and soft flag line by line. Load drops the soft breaks and wraps the paragraph anew, so an operation that re-wrapped only part of a paragraph, or left a stale flag behind, gives a different picture. This is also what matters most in practice, because the stored text is what gets saved and opened again.

One exception has to be built in. Stored() leaves out empty lines at the end, so after Enter at the end of the text the reloaded buffer has fewer lines than the edited one. The helper therefore allows the reloaded buffer to be shorter and requires the extra lines to be empty. Comparing the two Lines() strings directly would fail on that legitimate state, and cutting "[]" off the end of the string would misread a line whose own text ends in a bracket.

With the helper in place I want it applied broadly, so I add a test that runs the editing operations at each cursor position of a small text. The text is "aaaa bbbb cccc", an empty paragraph, and "abcdefghijklm no". It has words that wrap at blanks, an empty line between paragraphs, and a word that must be cut at width 10. The widths are 1, 4, 10 and 54: 1 is the smallest the constructor allows, and at 54 nothing wraps. Each operation starts from a fresh copy of the loaded buffer, so a failure depends on one operation only.

The operations are typing a letter and a blank in both modes, Insert with a paragraph break in it, Enter, Backspace, Delete and DeleteLine. Blanks matter because they create and remove the places where a line may be cut. Overwriting the blank at column 9 of "aaaa bbbb " with a letter, for example, turns the paragraph into "aaaa bbbbxcccc", so the first line shrinks to "aaaa " and the second becomes "bbbbxcccc". The header also promises that a refused operation changes nothing, so whenever an operation returns false the test compares lines and cursor with those from before. Backspace at 0:0 and Delete at the very end are the cases that reach this.

I leave the exact cursor position after each operation out of this test. An offset that falls on a soft break could be shown at the end of one line or at the beginning of the next, and the header does not settle which one applies after every operation. The helper asks only that the cursor is inside the text, which is safe to demand everywhere. Exact positions belong in example tests with literal values.

For the limit I add a buffer of width 4 and maximum length 10 and type ten 'a' bytes. The expected lines are two soft lines of "aaaa" and a last line "aa". length() is 10, while the stored text is 14 bytes because of the two soft breaks. The eleventh byte is refused and the text stays as it is. A count that included the breaks would already refuse a byte before the tenth, so the loop itself would fail.

The remaining places are small. After loading the standard formula with "NORM*2" behind it, length() must be kLong.size() + 6, although two soft breaks and a CR LF are in the stored text. In the long word test, length and consistency are checked after each byte, so the 55th byte is now expected to give a length of 55 on lines of 54 and 1. In the CP852 case the typed text is six bytes, and the round trip there guards the letter 0x8D standing directly before a soft break.

Failures inside a shared helper are hard to place, because the reported line is the helper's own. I therefore open a SCOPED_TRACE with the caller's text, the lines and the cursor; the new test passes the operation, the starting cursor and the width. The production code stays untouched, and the assertions already in these tests keep their expected values. I have derived the expectations from the header's contract, so if one of them does fail, the implementation is probably what needs a look first.

@@ -20,6 +20,37 @@
 
 std::string Cursor(const TextBuffer& b) {
     return std::to_string(b.row()) + ":" + std::to_string(b.col());
+}
+
+// What holds for a buffer after any operation: its lines fit the width, the
+// last one ends a paragraph, the cursor stands in the text, length() counts
+// the bytes of the lines alone, and the stored text reads back as the same
+// lines. `after` names the operation when a check fails.
+void ExpectConsistent(const TextBuffer& b, const std::string& after) {
+    SCOPED_TRACE(after + ":\n" + Lines(b) + "cursor " + Cursor(b));
+    ASSERT_GE(b.line_count(), 1);
+    size_t bytes = 0;
+    for (int i = 0; i < b.line_count(); ++i) {
+        EXPECT_LE(static_cast<int>(b.line(i).size()), b.width()) << "line " << i;
+        bytes += b.line(i).size();
+    }
+    EXPECT_EQ(b.length(), bytes);
+    EXPECT_FALSE(b.soft(b.line_count() - 1));
+    ASSERT_TRUE(b.row() >= 0 && b.row() < b.line_count());
+    EXPECT_GE(b.col(), 0);
+    EXPECT_LE(b.col(), static_cast<int>(b.line(b.row()).size()));
+    // Empty lines at the end are not stored, so they do not come back.
+    TextBuffer again(b.width());
+    again.Load(b.Stored());
+    ASSERT_LE(again.line_count(), b.line_count());
+    for (int i = 0; i < b.line_count(); ++i) {
+        if (i < again.line_count()) {
+            EXPECT_EQ(again.line(i), b.line(i)) << "line " << i;
+            EXPECT_EQ(again.soft(i), b.soft(i)) << "line " << i;
+        } else {
+            EXPECT_EQ(b.line(i), "") << "line " << i;
+        }
+    }
 }
 
 // A formula of the standard set, 96 bytes on one line.
@@ -60,6 +91,8 @@
     EXPECT_EQ(b.line_count(), 4);
     EXPECT_TRUE(b.soft(0) && b.soft(1) && !b.soft(2));
     EXPECT_EQ(b.Stored(), stored + "\r\nNORM*2");
+    EXPECT_EQ(b.length(), kLong.size() + 6);  // neither kind of break is counted
+    ExpectConsistent(b, "Load");
     // A text wrapped by another editor at 20 comes back wrapped at 54, and
     // the same bytes once the breaks are removed.
     std::string foreign;
@@ -103,7 +136,11 @@
 TEST(TextBuffer, AWordLongerThanTheLineIsCutAndJoinsAgainWhenStored) {
     TextBuffer b(54);
     const std::string word(70, 'W');
-    for (char c : word) ASSERT_TRUE(b.Type(c, true));
+    for (size_t i = 0; i < word.size(); ++i) {
+        ASSERT_TRUE(b.Type(word[i], true));
+        EXPECT_EQ(b.length(), i + 1);
+        ExpectConsistent(b, "typing byte " + std::to_string(i + 1));
+    }
     EXPECT_EQ(Lines(b), "[" + std::string(54, 'W') + "]~\n[" + std::string(16, 'W') + "]\n");
     EXPECT_EQ(Cursor(b), "1:16");
     EXPECT_EQ(b.Stored(), std::string(54, 'W') + "\x8D\n" + std::string(16, 'W'));
@@ -174,6 +211,15 @@
     EXPECT_FALSE(small.Type('f', true));
     EXPECT_FALSE(small.Type('Z', false));  // overwriting at the end appends: refused
     EXPECT_EQ(small.Stored(), "abcde");
+    EXPECT_EQ(small.length(), 5u);
+    // The soft breaks of a wrapped text do not count towards the maximum.
+    TextBuffer narrow(4, 10);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(narrow.Type('a', true)) << i;
+    EXPECT_EQ(narrow.length(), 10u);
+    EXPECT_EQ(narrow.Stored().size(), 14u);
+    EXPECT_FALSE(narrow.Type('a', true));
+    EXPECT_EQ(Lines(narrow), "[aaaa]~\n[aaaa]~\n[aa]\n");
+    ExpectConsistent(narrow, "typing up to the maximum length");
 }
 
 TEST(TextBuffer, Cp852LettersStayLettersNextToLineBreaks) {
@@ -189,10 +235,49 @@
     for (int ch : {0x41, 0x42, 0x43, 0x8D, 0xA5, 0x8D})  // A B C Ź ą Ź
         ASSERT_TRUE(c.Type(static_cast<unsigned char>(ch), true));
     EXPECT_EQ(c.Stored(), "ABC\x8D\x8D\n\xA5\x8D");
+    EXPECT_EQ(c.length(), 6u);
+    ExpectConsistent(c, "typing 0x8D at a line's end");
     TextBuffer d(4);
     d.Load(c.Stored());
     EXPECT_EQ(d.line(0), "ABC\x8D");
     EXPECT_EQ(d.line(1), "\xA5\x8D");
+}
+
+TEST(TextBuffer, EditsLeaveAConsistentBufferAtAnyCursorPosition) {
+    struct Edit {
+        const char* name;
+        bool (*run)(TextBuffer&);
+    } edits[] = {
+        {"insert a letter", [](TextBuffer& b) { return b.Type('x', true); }},
+        {"insert a blank", [](TextBuffer& b) { return b.Type(' ', true); }},
+        {"overwrite with a letter", [](TextBuffer& b) { return b.Type('x', false); }},
+        {"overwrite with a blank", [](TextBuffer& b) { return b.Type(' ', false); }},
+        {"Insert", [](TextBuffer& b) { return b.Insert("1 2\r\n3"); }},
+        {"Enter", [](TextBuffer& b) { return b.Enter(); }},
+        {"Backspace", [](TextBuffer& b) { return b.Backspace(); }},
+        {"Delete", [](TextBuffer& b) { return b.Delete(); }},
+        {"DeleteLine", [](TextBuffer& b) { return b.DeleteLine(); }},
+    };
+    for (int width : {1, 4, 10, 54}) {
+        TextBuffer loaded(width);
+        loaded.Load("aaaa bbbb cccc\r\n\r\nabcdefghijklm no");
+        ExpectConsistent(loaded, "Load, width " + std::to_string(width));
+        for (int row = 0; row < loaded.line_count(); ++row) {
+            for (int col = 0; col <= static_cast<int>(loaded.line(row).size()); ++col) {
+                for (const Edit& e : edits) {
+                    TextBuffer b = loaded;
+                    b.MoveTo(row, col);
+                    const std::string before = Lines(b) + Cursor(b);
+                    const std::string what = std::string(e.name) + " at " + Cursor(b) +
+                                             ", width " + std::to_string(width);
+                    if (!e.run(b)) {
+                        EXPECT_EQ(Lines(b) + Cursor(b), before) << what;  // refused
+                    }
+                    ExpectConsistent(b, what);
+                }
+            }
+        }
+    }
 }
 
 TEST(TextBuffer, CursorMovesOverLinesAndKeepsItsColumn) {
